The benchmark app runs until someone stops it, so whoever measures it must guess when the dashboard is up and subtract the login and menu from the totals. Let a run measure itself: `--measure <seconds>` waits for the dashboard to replace the menu, lets it settle (`--settle <seconds>`, 3 by default), then prints one summary line with CPU time, frames and layer rebuilds for that window, and exits 0. If the dashboard does not appear within 30 seconds, the scene has changed, the seconds are invalid or the window is closed early, it must exit 1. Runs without `--measure` stay as they are.

The header comment states the present contract: the app is assembled, the login is skipped, F1 2016 is picked, and the app is then left running until it is stopped. In `main`, that last step is simply `return velkor::platform::Application::exec();`. There is no notion of a measured stretch of time, so the process never knows when the interesting part begins or ends.

That makes a CPU figure awkward to obtain. The start-up, the login page, the menu and the dashboard all run in one process, so any total taken from outside contains all of them. An external script can sleep for a while and take differences, but it has to guess how long the hand-over takes. A guess that is too short counts the menu, and one that is too long wastes time on every run.

The app itself has the missing knowledge. The `SceneManager` can name the current scene and say whether a change is running, and the `FrameLayer` keeps counters of frames, full rebuilds, partial rebuilds and reused layers. So I put the window inside the process, as a small class `MeasuredRun` with three steps: wait for the dashboard, settle, then count. Timing it in the shell script would keep the guess I want to remove.

The waiting starts right after the tile is tapped and the "listening on" line is flushed. From there, the first scene that is neither empty nor the main menu, with no change still running, is taken as the dashboard. I start at this point, and not at launch, because other scenes probably pass by between login and menu, and one of them could be mistaken for the dashboard. This relies on the menu being the current scene at the tap, which the tap itself probably needs as well.

I recognise the dashboard by exclusion and not by a fixed page name. The menu hands over to the first dashboard page, and which page that is probably depends on the user's settings. The summary line prints the scene name, so a reader can tell which page the numbers belong to.

The settle time exists because the first moments of a dashboard are not typical. The layer admits an object only after it has stayed unchanged for some frames, and an object that keeps joining and leaving waits up to 64 frames. At 60 frames per second that is just over a second, so a default of 3 seconds leaves some margin. `--settle 0` is allowed for someone who wants the start-up cost of the page included.

For CPU time I use `std::clock()`, which on Linux covers the whole process with all its threads. That matters because the raster engine can use helper threads, and the `--pool` option exists to vary their number. It also means that the percentage can exceed 100 when several threads are busy. On Windows the same call returns elapsed time, so the CPU figures mean nothing there, and I say so in the comment. Reading per-process usage through a system call would be more exact, but it would tie the benchmark to one platform for little gain.

The window's length is measured with `steady_clock` and not assumed from the option. A `QTimer` of several seconds is coarse by default and may fire a few per cent away from its interval. Dividing by the requested number would carry that error straight into the percentage and the frame rate, while dividing by the elapsed time does not. During the window I also run no polling of my own, so the measurement does not add wake-ups to what it measures.

Take `--measure 10` as an example. Under the present options it is unknown, so `parser.process` reports an error and exits. With the new code, suppose the first sample holds 4.20 CPU seconds and 610 frames, and the second, 10.00 seconds later, holds 6.70 CPU seconds and 1210 frames. The summary then shows cpu 25.0%, frames 600, fps 60.0 and ms-per-frame 4.167. The 610 frames and 4.20 seconds spent before the window do not touch the result.

Invalid numbers need a clear answer. `--measure 0` or `--measure abc` gives a message on stderr naming the accepted range, 1 to 3600, and exit code 1. Zero is refused because a window of no length has no rate. The upper limit keeps the conversion to milliseconds well inside an `int`. I do this check before the shell is built, next to the existing `--write-stream` exit, so a typing mistake opens no window. Without `--measure`, the value of `--settle` is not looked at.

A run without telemetry must not hang, because the point is that a script can wait for the process. The menu applies a choice 2000 ms after it is made, so 30 seconds from the tap leaves ample time for a sender to start once "listening on" appears. After that limit the run prints that no dashboard replaced the menu and exits 1. I keep the limit as a constant, since a third option would serve no evident need.

The scene can also change under the measurement, for instance if the app goes back to the menu. The name is compared when the settle time is over and again at the end of the window, and a difference ends the run with exit code 1, because the numbers would mix two screens. A change away and back within the window goes unnoticed. Catching it would need polling during the window, and I prefer to keep that stretch clean.

Two smaller cases remain. If no frame is counted in the window, the time per frame is printed as 0 and not divided by zero. I still have to check whether the `frames` counter advances with `--no-layer`; if it does not, the CPU percentage remains usable. And if someone closes the window before the summary is out, the event loop ends normally with 0, so `main` asks `finished()` after `exec()` and returns 1 in that case. A script can therefore trust that 0 means that a summary was printed.

Tests should pin down the exit codes and the shape of the output. With a running stream, `--measure 2 --settle 0` should print exactly one line starting with "measured" and exit 0. With no sender it should exit 1 about 30 seconds after the tap, and `--measure 0` should exit 1 without opening a window. A run without `--measure` never creates the `MeasuredRun`, so it should still go on until it is stopped and return what `exec()` returns.

@@ -2,6 +2,8 @@
 // window (real clock, real UDP receiver), the login skipped and F1 2016 picked on the menu with its port moved to
 // the one given, then left running until it is stopped. With --write-stream it instead writes a capture file of a
 // car on the move (every datagram changes the driving values) for velkor_udp_send --stream.
+// With --measure the app does not wait to be stopped: once the dashboard has replaced the menu and settled, it counts
+// CPU time and frames over the seconds given, prints one summary line and exits.
 
 #include "app/ConfigManager.h"
 #include "app/StageWindowDevice.h"
@@ -26,9 +28,13 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -96,6 +102,137 @@
     return 0;
 }
 
+/// The most seconds --measure and --settle take.
+constexpr int kMostSeconds = 3600;
+/// How long after the pick the dashboard may take to replace the menu, and how often that is looked at.
+constexpr int kDashboardWithinMs = 30000;
+constexpr int kPollMs = 100;
+
+/// The whole seconds given with `option`, in milliseconds; none, with a message, when the value is not a number
+/// from `least` to kMostSeconds.
+std::optional<int> millisecondsOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (!ok || seconds < least || seconds > kMostSeconds) {
+        std::fprintf(stderr, "--%s takes whole seconds from %d to %d\n", qPrintable(option.names().first()), least,
+                     kMostSeconds);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+/// What the process has used and drawn since its start, read at one moment.
+struct Sample
+{
+    double cpuSeconds = 0;
+    int frames = 0;
+    int full = 0;
+    int partial = 0;
+    int reused = 0;
+};
+
+Sample takeSample(velkor::platform::AppShell& shell)
+{
+    const velkor::platform::FrameLayer::Stats& layer = shell.stage().frameLayer().stats();
+    // std::clock() covers every thread of the process on Linux. On Windows it is elapsed time, so the CPU figures
+    // mean nothing there.
+    return {double(std::clock()) / CLOCKS_PER_SEC, layer.frames, layer.fullRebuilds, layer.partialRebuilds,
+            layer.reused};
+}
+
+/// One measured run: waits for the dashboard, lets it settle, then compares two samples taken `measureMs` apart,
+/// prints the summary and ends the event loop. Must live until the loop has ended.
+class MeasuredRun
+{
+public:
+    MeasuredRun(velkor::platform::AppShell& shell, int settleMs, int measureMs)
+        : shell_(shell), settleMs_(settleMs), measureMs_(measureMs)
+    {
+    }
+
+    /// Called once the game is picked on the menu.
+    void start()
+    {
+        since_ = Clock::now();
+        waitForDashboard();
+    }
+
+    /// True once the summary is printed.
+    bool finished() const { return finished_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void waitForDashboard()
+    {
+        const std::string scene = shell_.scenes().currentSceneName();
+        if (!scene.empty() && scene != velkor::menu::MainMenuPage::NAME && !shell_.scenes().isChanging()) {
+            scene_ = scene;
+            QTimer::singleShot(settleMs_, [this] { beginWindow(); });
+            return;
+        }
+        if (Clock::now() - since_ >= std::chrono::milliseconds(kDashboardWithinMs)) {
+            fail("no dashboard replaced the main menu");
+            return;
+        }
+        QTimer::singleShot(kPollMs, [this] { waitForDashboard(); });
+    }
+
+    void beginWindow()
+    {
+        if (!stillOnDashboard())
+            return;
+        first_ = takeSample(shell_);
+        since_ = Clock::now();
+        // No polling from here on: the window holds the app's own work only.
+        QTimer::singleShot(measureMs_, [this] { endWindow(); });
+    }
+
+    void endWindow()
+    {
+        // The time that really passed, since a timer of several seconds may fire a little off its interval.
+        const double seconds = std::chrono::duration<double>(Clock::now() - since_).count();
+        const Sample last = takeSample(shell_);
+        if (!stillOnDashboard())
+            return;
+        const double cpu = last.cpuSeconds - first_.cpuSeconds;
+        const int frames = last.frames - first_.frames;
+        std::printf("measured %s seconds %.2f cpu %.1f%% frames %d fps %.1f ms-per-frame %.3f full %d partial %d "
+                    "reused %d\n",
+                    scene_.c_str(), seconds, 100.0 * cpu / seconds, frames, frames / seconds,
+                    frames > 0 ? 1000.0 * cpu / frames : 0.0, last.full - first_.full, last.partial - first_.partial,
+                    last.reused - first_.reused);
+        std::fflush(stdout);
+        finished_ = true;
+        velkor::platform::Application::exit(0);
+    }
+
+    /// False, with the run failed, when another scene is up: the numbers would mix two screens.
+    bool stillOnDashboard()
+    {
+        const std::string now = shell_.scenes().currentSceneName();
+        if (now == scene_)
+            return true;
+        fail("the scene changed from " + scene_ + " to " + now + " during the measured run");
+        return false;
+    }
+
+    static void fail(const std::string& why)
+    {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        velkor::platform::Application::exit(1);
+    }
+
+    velkor::platform::AppShell& shell_;
+    int settleMs_;
+    int measureMs_;
+    Clock::time_point since_; ///< the pick, later the start of the window
+    std::string scene_;       ///< the dashboard page being measured
+    Sample first_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,12 +244,25 @@
     const QCommandLineOption countOption("count", "Datagrams in the capture.", "n", "3600");
     const QCommandLineOption noLayerOption("no-layer", "Draw every object every frame (no frame layer).");
     const QCommandLineOption poolOption("pool", "Threads of Qt's global pool (the raster engine's helpers).", "n");
-    parser.addOptions({portOption, writeOption, countOption, noLayerOption, poolOption});
+    const QCommandLineOption measureOption("measure", "Measure the dashboard this long, print a summary and exit.",
+                                           "seconds");
+    const QCommandLineOption settleOption("settle", "With --measure: wait on the dashboard before it.", "seconds", "3");
+    parser.addOptions(
+        {portOption, writeOption, countOption, noLayerOption, poolOption, measureOption, settleOption});
     parser.process(application);
     // Leaves before the shell is built, so writing a capture opens no window.
     if (parser.isSet(writeOption))
         return writeStream(parser.value(writeOption), parser.value(countOption).toInt());
     const int port = parser.value(portOption).toInt();
+    // Also checked before the shell is built, so a mistyped number opens no window.
+    std::optional<int> measureMs;
+    std::optional<int> settleMs;
+    if (parser.isSet(measureOption)) {
+        measureMs = millisecondsOf(parser, measureOption, 1);
+        settleMs = millisecondsOf(parser, settleOption, 0);
+        if (!measureMs || !settleMs)
+            return 1;
+    }
 
     if (parser.isSet(poolOption))
         QThreadPool::globalInstance()->setMaxThreadCount(parser.value(poolOption).toInt());
@@ -159,6 +309,11 @@
     shell.window().resize(1920, 1080);
     shell.window().show();
     app.start();
+
+    // Empty without --measure; started below, once the game is picked.
+    std::optional<MeasuredRun> measured;
+    if (measureMs)
+        measured.emplace(shell, *settleMs, *measureMs);
 
     // A press and release at one point with the same touch id, given in the stage's content
     // coordinates.
@@ -197,6 +352,8 @@
             // Output to a pipe or file is block buffered; without the flush a script would not see
             // the line while the app keeps running.
             std::fflush(stdout);
+            if (measured)
+                measured->start();
         });
     });
     QTimer status;
@@ -209,5 +366,9 @@
     });
     // The first status line comes after 2 s, later than the two 500 ms steps above.
     status.start(2000);
-    return velkor::platform::Application::exec();
-}
+    const int code = velkor::platform::Application::exec();
+    // Closing the window early ends the loop with 0, but a measured run without its summary has failed.
+    if (measured && !measured->finished())
+        return 1;
+    return code;
+}
